The value list tests never fill a list through `Assign`, the bulk path that copies values straight into a block sized up front. A mistake in it would go unnoticed here.

Please cover it. Assigned values should replace whatever the list held, stay intact on both sides of each offset width limit, and leave a list that can still be edited and can append its own values. An empty fill and a single empty value should stay distinct. A fill that delivers more bytes than announced should be refused with `std::length_error`, and the list should be usable afterwards.

The value list tests build their lists from braces or from a vector, and then change them with `Set`, `resize`, `push_back` and `Append`. `TValueList` has one more way in: `Assign` takes a count, a total byte length and a callable that produces the values in order. It sizes the block once, copies each view behind the previous one and records the end offset as it goes. None of the checks I am about to extend goes through it.

That gap matters because `Assign` does its own bookkeeping. The width of the end offsets has to be settled from the announced total before the first value arrives, whereas a list that grows through `push_back` can widen on the way. A wrong width, or a block that still carries something of the old content, would therefore show up only after a bulk fill. The existing checks on long values cannot reveal either mistake.

Every fill needs the same preparation: add up the sizes, then hand out the values one at a time. I put that in a small helper, `AssignAll`, at the top of the anonymous namespace. The alternative is a lambda and a hand-computed byte count in each test. A miscounted total would then be a mistake in the test that looks like a mistake in the list, so computing the total from the values is safer.

The helper also pins down the lifetime rule. A view has to live only until the following call, so the helper copies each value into one reused `buffer` and returns a view of that. If `Assign` kept views and copied them later, earlier values would come out wrong. It counts the calls as well and expects exactly one per value.

I prefer extending the existing tests where the bulk path should obey a rule they already state. In the test on ordered edits the list ends as an empty string, `bbbb` and `q`. Filling it with `new`, an empty string, `list` and `d` must leave nothing of those three. Then `Set(1, "e")`, `resize(3)` and `push_back("f")` must give `new`, `e`, `list`, `f`, which shows that the assigned block is an ordinary one for later edits.

The test on long values is the place for reusing one list across widths. I fill the same list with `head`, a long value, an empty value and `tail`, where the long value has 70000, 3 and then 300 bytes. The totals are 70008, 11 and 308, so the offsets need four bytes, then one, then two. Going down matters as much as going up, because a width left over from the larger fill is the kind of state a replacement could forget. I compare the values only, since the width itself is private.

The limits themselves deserve a test of their own. One-byte offsets reach a total of 255 and two-byte offsets reach 65535, so I use totals of 255, 256, 65535 and 65536. With 255, the values are `ab`, an empty string and 253 times `x`. Appending `z` makes the total 256, which no longer fits one byte, so the freshly assigned list has to widen at once. The total 65535 does the same for the step from two bytes to four. Each comparison prints the total, so a failure says which limit it concerns.

The test on values taken from the list itself relies on a 200-byte string whose second copy pushes the offsets to two bytes and moves the block. After a bulk fill with that one string, `push_back(list[0])` takes the total to 400 and meets the same situation, but from a block that `Assign` laid out. I follow it with an `Append` of `list[1]` and `c`, so both ways of appending are covered from that starting point.

A bulk fill has a failure that the other operations lack: the callable can deliver more than was announced. `Assign` throws `std::length_error` when the next value would pass the announced total. With three values of `ab` and five bytes announced, the running total is 2, then 4, and the third value would make it 6, so the throw comes on the third call. Checking that `calls` is 3 shows that the first two values are accepted and the refusal is not premature. With six bytes announced the same callable fits exactly and must succeed, which guards the comparison against being off by one.

I do not check what the list holds straight after the refusal. Nothing I know of promises the old content or an empty list, and a test should not turn an accident into a rule. Filling the same list again is a reasonable demand, because `Assign` replaces the content, so the exact fit runs on the list that has just refused. I also leave out a callable that delivers fewer bytes than announced, because that breaks the terms of the call and has no defined outcome to expect.

Last, the distinction between no values and one empty value should hold for bulk fills too, because both announce zero bytes and differ only in the count. I start from a list with two values, assign one empty string and expect it to equal `one`, then assign nothing and expect it to be empty and equal to `none`. All of this exercises behaviour the list already has, so only the tests grow. `std::length_error` needs no further include, because the value list header already brings in `<stdexcept>`.

@@ -6,6 +6,20 @@
 
 namespace morvane {
 namespace {
+
+// Replaces the content of `list` through Assign, announcing the exact number of bytes. Every
+// view lies in one reused buffer, since it need only live until the following call.
+void AssignAll(TValueList& list, const std::vector<std::string>& values) {
+  size_t bytes = 0;
+  for (const std::string& value : values) bytes += value.size();
+  size_t calls = 0;
+  std::string buffer;
+  list.Assign(values.size(), bytes, [&] {
+    buffer = values[calls++];
+    return std::string_view(buffer);
+  });
+  EXPECT_EQ(calls, values.size());
+}
 
 TEST(Cp932TextTest, CaseIsIgnoredOnlyForSingleByteLetters) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Sheet1", "sHEET1"));
@@ -67,6 +81,13 @@
   std::vector<std::string> seen;
   for (std::string_view v : list) seen.emplace_back(v);
   EXPECT_EQ(seen, list.ToVector());
+  // Assign leaves nothing of the old values, and the list can be edited as before.
+  AssignAll(list, {"new", "", "list", "d"});
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"new", "", "list", "d"}));
+  list.Set(1, "e");
+  list.resize(3);
+  list.push_back("f");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"new", "e", "list", "f"}));
 }
 
 TEST(ValueListTest, LongValuesPastEveryOffsetWidthStayIntact) {
@@ -87,6 +108,12 @@
   list.Append({"x", std::string(300, 'y')});
   EXPECT_EQ(list[2], std::string(300, 'y'));
   EXPECT_EQ(list, (TValueList{expected[0], "x", std::string(300, 'y')}));
+  // Filled in bulk, the totals need four bytes per offset, then one, then two.
+  for (size_t length : {70000, 3, 300}) {
+    const std::vector<std::string> values{"head", std::string(length, 'v'), "", "tail"};
+    AssignAll(list, values);
+    ASSERT_EQ(list.ToVector(), values);
+  }
 }
 
 TEST(ValueListTest, ValuesTakenFromTheListItselfCanBeAppended) {
@@ -97,6 +124,41 @@
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{first, first}));
   list.Append({list[1], list[0], "b"});
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{first, first, first, first, "b"}));
+  // The same holds for a list filled in bulk.
+  AssignAll(list, {first});
+  list.push_back(list[0]);
+  list.Append({list[1], "c"});
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{first, first, first, "c"}));
+}
+
+TEST(ValueListTest, AssignedValuesStayIntactAroundEveryOffsetWidth) {
+  // One byte per offset reaches a total length of 255, two bytes reach 65535.
+  for (size_t total : {255, 256, 65535, 65536}) {
+    std::vector<std::string> expected{"ab", "", std::string(total - 2, 'x')};
+    TValueList list;
+    AssignAll(list, expected);
+    EXPECT_EQ(list.ToVector(), expected) << total;
+    // One byte more carries the totals 255 and 65535 over to the next width.
+    list.push_back("z");
+    expected.push_back("z");
+    EXPECT_EQ(list.ToVector(), expected) << total;
+  }
+}
+
+TEST(ValueListTest, AssignRefusesMoreBytesThanAnnounced) {
+  TValueList list{"old"};
+  size_t calls = 0;
+  const auto next = [&calls] {
+    ++calls;
+    return std::string_view("ab");
+  };
+  // The first two values fit into five bytes, the third does not.
+  EXPECT_THROW(list.Assign(3, 5, next), std::length_error);
+  EXPECT_EQ(calls, 3u);
+  // What the list holds after a refusal is left open, but it can be filled again.
+  EXPECT_NO_THROW(list.Assign(3, 6, next));
+  EXPECT_EQ(calls, 6u);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"ab", "ab", "ab"}));
 }
 
 TEST(ValueListTest, EmptyListDiffersFromOneEmptyValue) {
@@ -105,6 +167,12 @@
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none == one);
   EXPECT_EQ(TValueList(std::vector<std::string>{"x", ""}), (TValueList{"x", ""}));
+  TValueList filled{"x", "yy"};
+  AssignAll(filled, {""});
+  EXPECT_EQ(filled, one);
+  AssignAll(filled, {});
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(filled, none);
 }
 
 }  // namespace
